The typing benchmarks mostly measure a search that gets longer or is replaced outright. The one step that shortens it is the final clearing, after "quickly". A user who deletes the end of a search and keeps the rest is neither timed nor checked, although rows then have to come back into the list.

Please measure that case too: from two words back to one, from a word back to two letters, and from two letters back to one. Compare each with the toolkit's proxy, and check the listed rows before timing. The existing rows must keep measuring what they measure now.

The array `sequence` holds the six texts "e", "ed", "edges", "edges visible", "quickly" and the empty text. Each one replaces the one before it, and `secondsOfText` times exactly one such replacement. The first four texts grow step by step, "quickly" is an unrelated word, and the empty text clears the search. So the search gets shorter without becoming unrelated in only one place, where it disappears entirely.

That leaves out something users do all the time, which is to delete the end of what they typed and look at the wider result. A proxy has different work to do in that direction. When "ed" becomes "edges", listed rows can only drop out, because a name that holds "edges" also holds "ed". When "edges" becomes "ed", rows may have to be put back at their sorted places while others stay. A slow path for such insertions would show up, if at all, only in the step to the unrelated "quickly" and in the clearing step, where no search text is left to match.

The values make the gap concrete. With `place` 0, `secondsOfText` first types the empty text and then times "e", so the row for one letter always starts from an empty search. With `place` 1 it types "e" and times "ed". No value of `place` gives "ed" followed by "e". Under the new code, the third shortening types "ed" outside the timing and then times "e", and the first one types "edges visible" and times "edges".

The obvious alternative is to append the shorter texts to `sequence`. I decide against it because `secondsOfSequence` runs over the whole array, and the editor benchmarks call that function for their own comparison with a limit. Longer contents would change what those rows and the whole-sequence rows measure. It would also change the predecessor of the first text or of the clearing step, depending on where the new texts went. A separate array, `shortenings`, leaves those measurements alone.

Each entry of that array names both the text that is shortened and what is left of it, instead of relying on the entry before it. The three steps are then independent of one another, and no wrap-around arithmetic is needed. It also puts the pair and its row name on one line, so a reader sees at once what a row times.

All the texts in the new array already occur in `sequence`. I choose them deliberately, because the check expects a particular first name as well as a count, and a text such as "edge" could bring in a ranking between whole words and parts of words that this check probably does not model. With "edges visible", "edges", "ed" and "e", the expected outcome is one that the benchmarks already rely on. Only the state from which the search reaches it is new.

The order matters for the check as well as for the timing. A proxy that looked only among the rows it already lists would give right answers while a text grows and wrong ones when it shrinks: after "ed", a search for "e" would still list only names with "ed". `faultOfShortening` therefore types the longer text first, and then checks the shorter one in the state that the longer one leaves. It types the second text even when the first has a fault, but reports the first fault, since that one is closer to the cause.

For the timing I move the common part into `secondsOfChange`, which types one text untimed and then times the change to another. `secondsOfText` keeps its way of finding the previous text, including the wrap-around from place 0 to the empty text, and passes both texts on. Both texts are now built before the first is typed, but neither conversion falls inside the timed call, just as before. Sharing this step also means that growing and shortening are measured by the same rule.

The rival is `BareScreen`, the toolkit's proxy, with a limit of 1.0 and 12 rounds, so a deletion may take no longer than it does there. Our screen is checked and the rival is timed as it is. I have not established how much room that limit leaves, so the three rows still have to be run on a typical machine. In `addTypingRows` the lambda copies the entry, which is just three pointers to string literals, and holds `stages` by reference like its neighbours.

What has to be pinned down is covered by the check that runs before each new row: the count and the first name, for the longer text and then for what is left. I do not additionally require that the shorter text lists strictly more rows, because that depends on the names in the stage and not on the proxy. The comment at the top of the file has to mention the deletions and the two texts that are typed for them, since its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Registers the typing rows of the browsing benchmarks: each text of a six-step sequence, the
- * whole sequence against KDE's shortcut editor when it was built in, a hotkey search against a
- * name search, and both at 100k actions against 10k. Before timing, each comparison types the
- * sequence or the hotkey once and checks the listed rows against a count made from the stage's
+ * Registers the typing rows of the browsing benchmarks: each text of a six-step sequence, three
+ * deletions from the end of a text, the whole sequence against KDE's shortcut editor when it was
+ * built in, a hotkey search against a name search, and the sequence and the hotkey search at 100k
+ * actions against 10k. Before timing, each comparison types the sequence, the two texts of a
+ * deletion or the hotkey once and checks the listed rows against a count made from the stage's
  * texts, returning through isWrong on a fault. Each timed step first puts the search into the
  * state that precedes it, so the timing covers only the change.
  */
@@ -31,6 +32,19 @@
         {"e", "type/one letter"},        {"ed", "type/two letters"},
         {"edges", "type/a common word"}, {"edges visible", "type/two words"},
         {"quickly", "type/a rare word"}, {"", "type/nothing"},
+};
+
+/// A text whose end the user deletes, and what is left of it.
+struct Shortened {
+    const char *from;
+    const char *left;
+    const char *row;
+};
+// Kept apart from the sequence, which is also timed as a whole. Rows come back in each of these.
+constexpr Shortened shortenings[] = {
+        {"edges visible", "edges", "type/back to one word"},
+        {"edges", "ed", "type/back to two letters"},
+        {"ed", "e", "type/back to one letter"},
 };
 
 QString textOf(const Typed &typed)
@@ -83,6 +97,17 @@
     return fault;
 }
 
+/// What is wrong with the outcome of a text or of what is left of it. The second is checked in the
+/// state that the first leaves, which is how it is timed.
+QString faultOfShortening(Stage &stage, SearchScreen &screen, const QString &from,
+                          const QString &left)
+{
+    screen.type(from);
+    const QString fault = faultOfNames(stage, screen, from);
+    screen.type(left);
+    return fault.isEmpty() ? faultOfNames(stage, screen, left) : fault;
+}
+
 /// What is wrong with the outcome of a search by hotkey; the regular expression is asked of every
 /// cell.
 QString faultOfHotkeys(Stage &stage, SearchScreen &screen, const QString &hotkey)
@@ -112,14 +137,20 @@
     return hotkey;
 }
 
+/// Types one text after another; only the second is timed.
+double secondsOfChange(Searcher &searcher, const QString &from, const QString &to)
+{
+    searcher.type(from);
+    return busySecondsOf([&] { searcher.type(to); });
+}
+
 /// Types one text of the sequence after the one before it.
 double secondsOfText(Searcher &searcher, std::size_t place)
 {
     // The previous text wraps around: for place 0 it is the last, empty text, and for place 2 it
     // is "ed" before "edges".
-    searcher.type(textOf(sequence[(place + std::size(sequence) - 1) % std::size(sequence)]));
-    const QString text = textOf(sequence[place]);
-    return busySecondsOf([&] { searcher.type(text); });
+    const Typed &before = sequence[(place + std::size(sequence) - 1) % std::size(sequence)];
+    return secondsOfChange(searcher, textOf(before), textOf(sequence[place]));
 }
 
 double secondsOfHotkey(SearchScreen &screen)
@@ -140,6 +171,21 @@
     compare(
             state, 1.0, [&] { return secondsOfText(screen, place); },
             [&] { return secondsOfText(rival, place); });
+}
+
+void compareShortening(benchmark::State &state, Stages &stages, const Shortened &step)
+{
+    Stage &stage = stages.ofSize(usualSize);
+    SearchScreen screen(stage);
+    // Timed as it is, like the rival of compareText().
+    BareScreen rival(stage);
+    const QString from = QString::fromLatin1(step.from);
+    const QString left = QString::fromLatin1(step.left);
+    if (isWrong(state, faultOfShortening(stage, screen, from, left)))
+        return;
+    compare(
+            state, 1.0, [&] { return secondsOfChange(screen, from, left); },
+            [&] { return secondsOfChange(rival, from, left); });
 }
 
 void compareSequence(benchmark::State &state, Stages &stages)
@@ -225,6 +271,10 @@
         addRow(sequence[place].row, "the toolkit's proxy", 12,
                [&stages, place](benchmark::State &state) { compareText(state, stages, place); });
     }
+    for (const Shortened &step : shortenings) {
+        addRow(step.row, "the toolkit's proxy", 12,
+               [&stages, step](benchmark::State &state) { compareShortening(state, stages, step); });
+    }
     if (hasShortcutsEditor()) {
         addRow("type/the whole sequence", "KDE's shortcut editor", 12,
                [&](benchmark::State &state) { compareSequence(state, stages); });
